The host and port tests check only comfortable port numbers. No accepted text uses port 1 or port 65535, so an off-by-one at either end of the valid range would go unnoticed. An unbracketed host is not checked with port 0, with port 65536, with a word as its port or with nothing after the colon. Joining is checked with 8090 and 81 only, and no accepted text is joined again to see that it comes back unchanged. Please cover these cases for plain hosts and bracketed IPv6 addresses, and keep the present checks.

The header promises that SplitHostPort takes a plain decimal port from 1 to 65535, and that JoinHostPort is URLHost plus a colon plus the port. The accepted rows in the first table use 8080, 443, 8443 and 80, which all lie well inside that range. If the upper comparison excluded 65535, or the lower one excluded 1, all four rows would still pass. The tests therefore do not hold the documented limits from the accepting side.

The refusing side has a similar gap for unbracketed hosts. The row "10.0.0.1:-5" covers a negative port, but no row puts 0, 65536, a word or an empty port after an unbracketed host. A bracketed address and a plain host may well take different paths through SplitHostPort, because the end of the host is found differently. I want refusals for the plain form in their own right, and I also want "[2001:db8::1]:-5", so that the negative port is checked after a bracket too.

The second table ties its joined text to one port. The comment on the joined field says "with port 8090", and the loop repeats 8090 in the call to JoinHostPort and in the check on back->second. A row with another port cannot be written there. I give each row its own port field, so the literal leaves the loop and the comment about 8090 goes with it. The six present rows keep 8090 and their expected texts, so nothing that is checked today is lost.

I could instead run an inner loop over a few ports and build the expected text from urlHost and the port. That would be shorter, but the test would then repeat the same concatenation that JoinHostPort is documented to do. Literal expected texts are easier to read and stay independent of the function under test. Because several rows now share a host, SCOPED_TRACE(c.host) would no longer tell which row failed, so I trace c.joined instead, which differs in most rows.

One case shows the difference for splitting. For "10.0.0.1:65535" the present table has no row, so a SplitHostPort that wrongly returned std::nullopt would pass. With the new row the expected value is the pair of "10.0.0.1" and 65535, and that mistake fails. For "10.0.0.1:65536" the expected value is std::nullopt, so the two rows together fix the upper limit for a plain host. The rows for port 1 and port 0 do the same at the lower end.

The first loop also gains the opposite direction. When a row expects a pair, JoinHostPort of that pair must give c.in again. For "[2001:db8::1]:8443" the pair is "2001:db8::1" and 8443, and joining must restore the brackets and give "[2001:db8::1]:8443". Today this loop compares the split result only. The second loop goes from joined text to parts and compares the host through URLHost, so it does not join the parts again. The new check holds for an accepted text whose port is written without leading zeros, and the accepted rows are all written that way. Rows that expect std::nullopt have nothing to join, so the check is guarded by c.want.

The last test pins the rule that a host with one colon stays as typed, with 127.0.0.1:9000 as its example. The length of the typed port should not matter, so I add "127.0.0.1:1" and "portal.example.edu:65535" for URLHost. I also add JoinHostPort("127.0.0.1:65535", 1), which must give "127.0.0.1:65535:1". This follows from the same rule as the present "127.0.0.1:9000:81".

I leave out inputs that the header does not settle, such as an empty host before the colon, a plus sign before the port or leading zeros. A test for those would fix behaviour that nobody has decided. The expectations I add follow from the documented range, the bracket rule and the definition of JoinHostPort, so they should hold with the functions as they stand.

@@ -21,6 +21,11 @@
       {"portal.example.edu:443", Pair{{"portal.example.edu", 443}}},
       {"[2001:db8::1]:8443", Pair{{"2001:db8::1", 8443}}},
       {"[::1]:80", Pair{{"::1", 80}}},
+      // The lowest and the highest port there is.
+      {"10.0.0.1:1", Pair{{"10.0.0.1", 1}}},
+      {"10.0.0.1:65535", Pair{{"10.0.0.1", 65535}}},
+      {"[::1]:1", Pair{{"::1", 1}}},
+      {"[2001:db8::1]:65535", Pair{{"2001:db8::1", 65535}}},
       {"10.0.0.1", std::nullopt},
       {"2001:db8::1", std::nullopt},  // a bare IPv6 address has no port
       {"[2001:db8::1]", std::nullopt},
@@ -31,10 +36,19 @@
       {"[]:80", std::nullopt},
       {"[::1:80", std::nullopt},
       {"10.0.0.1:-5", std::nullopt},
+      {"[2001:db8::1]:-5", std::nullopt},
+      {"10.0.0.1:", std::nullopt},
+      {"10.0.0.1:0", std::nullopt},
+      {"10.0.0.1:65536", std::nullopt},
+      {"portal.example.edu:https", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(common::SplitHostPort(c.in), c.want);
+    // A text that splits joins back to itself, its brackets included.
+    if (c.want) {
+      EXPECT_EQ(common::JoinHostPort(c.want->first, c.want->second), c.in);
+    }
   }
 }
 
@@ -42,23 +56,30 @@
   struct Case {
     std::string host;
     std::string urlHost;
-    std::string joined;  // with port 8090
+    int64_t port;
+    std::string joined;  // host and port as a URL carries them
   } cases[] = {
-      {"10.0.0.1", "10.0.0.1", "10.0.0.1:8090"},
-      {"portal.example.edu", "portal.example.edu", "portal.example.edu:8090"},
-      {"::1", "[::1]", "[::1]:8090"},
-      {"2001:db8::1", "[2001:db8::1]", "[2001:db8::1]:8090"},
-      {"[2001:db8::1]", "[2001:db8::1]", "[2001:db8::1]:8090"},
-      {"::ffff:10.0.0.1", "[::ffff:10.0.0.1]", "[::ffff:10.0.0.1]:8090"},
+      {"10.0.0.1", "10.0.0.1", 8090, "10.0.0.1:8090"},
+      {"portal.example.edu", "portal.example.edu", 8090,
+       "portal.example.edu:8090"},
+      {"::1", "[::1]", 8090, "[::1]:8090"},
+      {"2001:db8::1", "[2001:db8::1]", 8090, "[2001:db8::1]:8090"},
+      {"[2001:db8::1]", "[2001:db8::1]", 8090, "[2001:db8::1]:8090"},
+      {"::ffff:10.0.0.1", "[::ffff:10.0.0.1]", 8090, "[::ffff:10.0.0.1]:8090"},
+      {"10.0.0.1", "10.0.0.1", 1, "10.0.0.1:1"},
+      {"10.0.0.1", "10.0.0.1", 65535, "10.0.0.1:65535"},
+      {"::1", "[::1]", 1, "[::1]:1"},
+      {"2001:db8::1", "[2001:db8::1]", 65535, "[2001:db8::1]:65535"},
+      {"[2001:db8::1]", "[2001:db8::1]", 65535, "[2001:db8::1]:65535"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.joined);
     EXPECT_EQ(common::URLHost(c.host), c.urlHost);
-    EXPECT_EQ(common::JoinHostPort(c.host, 8090), c.joined);
+    EXPECT_EQ(common::JoinHostPort(c.host, c.port), c.joined);
     // What a URL carries reads back as the host and port it was built from.
     auto back = common::SplitHostPort(c.joined);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->second, 8090);
+    EXPECT_EQ(back->second, c.port);
     EXPECT_EQ(common::URLHost(back->first), c.urlHost);
   }
 }
@@ -67,6 +88,11 @@
   // The manual dialog takes the server text whole, a port in it included.
   EXPECT_EQ(common::URLHost("127.0.0.1:9000"), "127.0.0.1:9000");
   EXPECT_EQ(common::JoinHostPort("127.0.0.1:9000", 81), "127.0.0.1:9000:81");
+  // The same with the lowest and the highest port typed.
+  EXPECT_EQ(common::URLHost("127.0.0.1:1"), "127.0.0.1:1");
+  EXPECT_EQ(common::URLHost("portal.example.edu:65535"),
+            "portal.example.edu:65535");
+  EXPECT_EQ(common::JoinHostPort("127.0.0.1:65535", 1), "127.0.0.1:65535:1");
 }
 
 }  // namespace
